The assist calibration tests build the same objects in two places. The fixture puts a config, the preferences and the calibrations together, and the test for missing entries repeats that by hand, without the sandbox that the fixture uses. The steps of saving a level and then asking for it are also written out in two tests, and the track level test fetches the same calibration twice. Please remove this repetition, so that a change to how the calibrations are set up is made in one place. Every existing check, expected value and test name must stay.

The fixture AssistCalibrationsTest owns a FoundationSandbox, an AssistConfig, an AssistPreferences and an AssistCalibrations built on the last two, and its constructor fills the config from the Tuning text. MissingEntryIsOffWithDefaults needs the same arrangement with no entries in the config. The fixture's constructor always loads Tuning, so that test declares config, preferences and calibrations as locals and calls ReceiveData itself. If the constructor of AssistCalibrations changes, both places have to follow.

The two copies also differ in one respect that looks accidental: the hand-built one has no sandbox. The test probably never reaches the preference store, because an assist without an entry has no key to look up. Still, it only stays independent of the store as long as SavedLevel behaves that way. A test of the missing-entry path should not rest on that, so I want the sandbox to be part of whatever both tests share.

I therefore move the members into a small struct, AssistSetup, whose constructor takes the JSON text. The fixture inherits from it and passes Tuning, while the missing-entry test creates one with "{}". Inheriting, instead of holding the struct as a member, keeps _config, _preferences and _calibrations reachable under their present names in every TEST_F body. A member would put an extra prefix in front of each use and make the tests longer for no gain.

Another option is to turn the missing-entry test into a TEST_F and call ReceiveData a second time with empty data. I reject it because the test would then also depend on the second call discarding the entries of the first. AssistConfig says that it rebuilds its look-up on each call, but that is a separate property, and a failure there would look like a fault in the calibrations. It would also move the test to another suite name, and I want the names to stay as they are.

Order matters in the struct. AssistCalibrations keeps references to the config and the preferences, so it has to be declared after them, and the comment that says so moves along with the members. The sandbox stays first, so it is still built before the other members and destroyed after them. The constructor body still runs after _calibrations exists, which preserves the point of the existing comment: the calibrations must read the config when asked and not when constructed. The missing-entry test now follows that order too, whereas today it fills its config before building the calibrations.

Feeding "{}" has to mean the same as the default-constructed AssistConfigData used today. Today _track, _brake and the other entries are null pointers because nobody sets them. With "{}", the record reader looks for each listed key, finds none and leaves each member untouched, so the same pointers are null. SavedLevel(Assist::Brake) is expected to be 0 in both cases, and Brake(0)._idealSpeedMultiplier is still expected to be 1.0f.

The second repetition is saving a level and then asking for the result. SavedLevelFallsBackToTheDefaultAndRejectsLevelsOutsideTheList does it in its loop, and EntryWithoutLevelsReadsLevelZeroWhateverIsSaved does it for steering. I add LevelAfterSaving, which takes the assist, the preference key and the value to store, and returns what SavedLevel answers. For a saved value of 5 on the track assist, the present loop calls SetInt with "assist_track" and 5 and expects 0 from SavedLevel. The new loop makes the same two calls in the same order and expects the same 0, and a saved 2 is still expected to give 2.

The key could be derived from the config entry through AssistId, which would save one argument. I keep it as a literal on purpose. The key names a preference that is already stored on players' devices, and a test that computes it with the code under test would keep passing if its format changed. With "assist_track" written out, such a change leaves the saved 2 unread, the default of 1 comes back, and the loop fails.

In the steering test the helper call comes first, and the GetCachedAssistLevel check follows it. The preference holds 1 at both checks, as it does now, because asking for a level should not alter the store. In ConfiguredLevelsGiveTheirCalibration I fetch Track(1) once and check both values on that record. Besides removing a call, this states more exactly what the comment there claims: one and the same calibration has the configured _assistPow of 2.0f and the default _assistDirMax of 0.6f. The two Brake calls ask for different levels, so they stay separate.

What remains is the comment at the top, which says that the fixture feeds the JSON into the config. That job passes to AssistSetup, so the comment has to say so while still describing what the entries of Tuning cover. The constructor parameter is a std::string_view, the type ReadJsonText takes, so I include that header, and <memory> for the std::make_shared call. No new test is needed, since the existing expectations already pin the outcome: with each of them carried over unchanged, a mistake in the shared set-up should show up as a failing check.

@@ -1,11 +1,14 @@
 /*
  * Checks how a saved or default assist level becomes a valid index, and how that index becomes a
- * calibration. The fixture feeds the JSON below into the config; its entries cover a filled level
- * list, an empty one and a default beyond the end of the list. Tests store a preference and ask
- * SavedLevel, or fetch a calibration by level directly. Values that the JSON leaves out must keep
- * their built-in defaults.
+ * calibration. AssistSetup feeds a JSON text into the config. The fixture uses the text below, whose
+ * entries cover a filled level list, an empty one and a default beyond the end of the list. Tests
+ * store a preference and ask SavedLevel, or fetch a calibration by level directly. Values that the
+ * JSON leaves out must keep their built-in defaults.
  */
 #include "driving/assists/AssistCalibrations.h"
+
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,20 @@
     "brake": {"name": "brake", "defaultLevel": 1, "levels": [{}, {"calibration": {"autoBrakeIntensity": 0.5}}]},
     "hudBrake": {"name": "hudBrake", "defaultLevel": 4, "levels": [{}, {}]}})";
 
-class AssistCalibrationsTest : public ::testing::Test {
-protected:
+// The calibrations with the config and the preferences they read, inside a sandbox of their own.
+struct AssistSetup {
     // This body runs after _calibrations has been built on _config, so the calibrations have to
     // read the config when asked and not when constructed.
-    AssistCalibrationsTest() { _config.ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(Tuning))); }
+    explicit AssistSetup(std::string_view tuning) {
+        _config.ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(tuning)));
+    }
+
+    // The key is spelled out by the caller and not taken from the entry, so that the tests also
+    // hold the name under which the level is stored.
+    int LevelAfterSaving(Assist assist, const char* key, int saved) {
+        PreferenceStore::SetInt(key, saved);
+        return _calibrations.SavedLevel(assist);
+    }
 
     testing::FoundationSandbox _sandbox;
     AssistConfig _config;
@@ -38,13 +50,17 @@
     AssistCalibrations _calibrations{_config, _preferences};
 };
 
+class AssistCalibrationsTest : public ::testing::Test, protected AssistSetup {
+protected:
+    AssistCalibrationsTest() : AssistSetup(Tuning) {}
+};
+
 TEST_F(AssistCalibrationsTest, SavedLevelFallsBackToTheDefaultAndRejectsLevelsOutsideTheList) {
     EXPECT_EQ(_calibrations.SavedLevel(Assist::Track), 1);
     // The list has three levels, so 2 is the highest accepted. A saved level outside it gives 0,
     // not the default of 1.
     for (const auto& [saved, level] : {std::pair{5, 0}, std::pair{-1, 0}, std::pair{2, 2}, std::pair{0, 0}}) {
-        PreferenceStore::SetInt("assist_track", saved);
-        EXPECT_EQ(_calibrations.SavedLevel(Assist::Track), level) << saved;
+        EXPECT_EQ(LevelAfterSaving(Assist::Track, "assist_track", saved), level) << saved;
     }
     // Nothing is saved for this assist, so its default of 4 is taken, which lies outside its two
     // levels and gives 0.
@@ -52,9 +68,8 @@
 }
 
 TEST_F(AssistCalibrationsTest, EntryWithoutLevelsReadsLevelZeroWhateverIsSaved) {
-    PreferenceStore::SetInt("assist_steering", 1);
+    EXPECT_EQ(LevelAfterSaving(Assist::Steering, "assist_steering", 1), 0);
     EXPECT_EQ(_preferences.GetCachedAssistLevel(_config[Assist::Steering]), 0);
-    EXPECT_EQ(_calibrations.SavedLevel(Assist::Steering), 0);
     EXPECT_EQ(_calibrations.SavedLevel(Assist::GuideArrow), 0);
 }
 
@@ -70,22 +85,21 @@
 }
 
 TEST_F(AssistCalibrationsTest, ConfiguredLevelsGiveTheirCalibration) {
-    EXPECT_EQ(_calibrations.Track(1)._assistPow, 2.0f);
+    const auto track = _calibrations.Track(1);
+    EXPECT_EQ(track._assistPow, 2.0f);
     // The JSON level sets only assistPow, so this value has to come from the defaults.
-    EXPECT_EQ(_calibrations.Track(1)._assistDirMax, 0.6f);
+    EXPECT_EQ(track._assistDirMax, 0.6f);
     EXPECT_EQ(_calibrations.Brake(1)._autoBrakeIntensity, 0.5f);
     EXPECT_EQ(_calibrations.Brake(0)._autoBrakeIntensity, 1.0f);
 }
 
 TEST(AssistCalibrations, MissingEntryIsOffWithDefaults) {
-    AssistConfig config;
-    config.ReceiveData(std::make_shared<AssistConfigData>());
-    AssistPreferences preferences;
-    AssistCalibrations calibrations(config, preferences);
+    // An object without members leaves every entry of the config unset.
+    const AssistSetup setup("{}");
     testing::LogCapture log;
-    EXPECT_EQ(calibrations.SavedLevel(Assist::Brake), 0);
-    EXPECT_EQ(calibrations.Brake(0)._idealSpeedMultiplier, 1.0f);
-    EXPECT_EQ(calibrations.Track(0)._assistCurveLength, 12.0f);
+    EXPECT_EQ(setup._calibrations.SavedLevel(Assist::Brake), 0);
+    EXPECT_EQ(setup._calibrations.Brake(0)._idealSpeedMultiplier, 1.0f);
+    EXPECT_EQ(setup._calibrations.Track(0)._assistCurveLength, 12.0f);
 }
 
 }  // namespace
